An image whose devicePixelRatio is above 1 comes into a picture shrunken: PictureFromImage makes a picture of the image's full pixel size, but the image covers only its top-left part and the rest stays white. A picture made from an image must show every pixel of it at the same place, whatever ratio the image is marked with. Images already in plain RGB32 should also stop costing a white fill that is completely overwritten. Sizes, limits, nil results and the look of transparent parts over white must stay as they are.

PictureFromImage asks NewPicture for a depth-32 picture of source.width() by source.height(), which are pixel counts, and then calls painter.drawImage(0, 0, source). The problem is that these two steps use different units. When the painter gets only a position, it works out the drawn size itself, and for that it divides the image's pixel size by its devicePixelRatio. The picture is therefore sized in pixels, while the drawing is sized in logical units.

Take an opaque red image of 200 × 100 pixels with a ratio of 2. Today the picture is 200 × 100, but the image is squeezed into 100 × 50, so pixel (20, 20) is red and pixel (150, 75) is still the white that NewPicture left. Nothing fails and the picture is not nil, so a caller has no sign that three quarters of it are blank. Clipboard.cpp passes the clipboard's image straight into this function, so a pasted image that carries such a ratio would probably arrive this way.

The second weakness is smaller but sits in the same lines. NewPicture fills every pixel with white because a fresh QImage is uninitialised, which is right for a blank picture. For an image without transparency, that white is overwritten completely a moment later. A 4096 × 4096 image has 16777216 pixels, which is 64 MiB of white written for no effect. Both weaknesses come from the import being built as a blank picture with something painted on top, so I want to rebuild the import rather than adjust one argument.

I considered clearing the ratio on a copy of the image before drawing it. That is easy to read, but setDevicePixelRatio has to detach a shared image when the value changes, so it would duplicate all the pixels of exactly the large, dense images this is about. Giving the target the same ratio would also line the two up, but then the picture's own image would carry a ratio, and every later drawing on it would be scaled. Passing explicit boxes to drawImage avoids both: pixels.rect() as the target and source.rect() as the source are both in pixels and of equal size, so no scaling takes place.

For plain RGB32 images I do not need the painter at all. Each pixel is one 32-bit word in the same format the picture uses, so CopyWords can write the rows directly into pixels that were never filled. Position is then exact by construction, because column x of row y goes to column x of row y and the ratio is not consulted.

I limit the direct copy to Format_RGB32 on purpose. QImage can convert other opaque formats too, but for formats with more than eight bits per channel the conversion may round differently from the painter, and I do not want existing colours to move by one step. Images with alpha need blending anyway. Everything that is not RGB32 therefore goes through DrawOverWhite, which fills with white and blends as today, so half-transparent black still comes out as a middle grey.

One detail matters in the copy. The top byte of an RGB32 word is not part of the colour, and an image built by other code may hold something else there. I set it with kOpaque, so a source word of 0x00112233 is stored as 0xFF112233. The colour read back is the same, and the stored word has the same form that filling with kWhite gives.

To write pixels before a picture exists, the size check and the allocation have to be separated from the fill. UnwrittenPixels does the first two and returns a null QImage when SizeAllowed refuses the size or the memory cannot be had. NewPicture then fills the result with white, and PictureFromImage fills it in one of its two ways. Both still pass through the same limits, so an image beyond them still gives nil, as does a null image. NewPicture still refuses a depth of 0 or less, and now does so before it asks for pixels.

PictureOf then puts the finished pixels behind a new Picture, and PictureCopy uses it as well, so that the three makers build the store in one way. In PictureCopy the image is passed by value and moved on, which keeps the pixels shared until one side is written. The Transparent mode is still carried over by the separate call that follows.

The order of lifetimes needs care in the drawing path. A QPainter must have ended before its image is moved elsewhere. Because the painter is a local of DrawOverWhite, it is destroyed when that function returns, before PictureFromImage moves pixels into the store. Previously the painter was opened on the store's own image through ImageForWriting, which is no longer needed since nothing else can hold these pixels yet.

After the change, the red example gives red at (150, 75) as well as at (20, 20), in RGB32 through the row copy and in an alpha format through the explicit boxes. An image with a ratio of 1 keeps its colours and positions on both paths. The only difference a caller should notice is that images with a higher ratio now fill their picture.

A test should build a small image with a different colour in each corner, mark it with a ratio of 2, and compare all four corners of the resulting picture. It should do this once for Format_RGB32 and once for an alpha format, because the two take separate paths. It should also pin half-transparent black at a ratio of 2 as grey over the full area, an RGB32 word with a zero top byte keeping its colour, and an image past lowered limits giving nil. A last check that writing to the new picture leaves the source image untouched would confirm that the two are independent.

@@ -2,7 +2,9 @@
  * Makes pictures and controls how large they may be. A picture is a thin handle on a shared pixel
  * store: size, depth and pixels come from the store, while the Transparent mode belongs to the
  * picture itself. New pictures pass through one size check, which reads limits kept once for the
- * process; copies skip it because their source already exists.
+ * process; copies skip it because their source already exists. An image from outside is brought in
+ * pixel for pixel, whatever device pixel ratio it is marked with, and lies over white where it is
+ * transparent.
  */
 #include "Picture.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 Picture::Picture(std::shared_ptr<PixelStore> store) : store_(std::move(store))
 {
@@ -38,6 +41,10 @@
 
 namespace {
 
+// Pixel words as a picture holds them: the top byte set, then red, green and blue.
+constexpr QRgb kWhite = 0xFFFFFFFFu;
+constexpr QRgb kOpaque = 0xFF000000u;
+
 PictureLimits& Limits() noexcept
 {
     static PictureLimits limits;
@@ -49,6 +56,42 @@
     // Both sides are covered: the height is tested against maxSide inside the call, the width
     // against what that height leaves.
     return width > 0 && height > 0 && width <= LargestPictureLength(height);
+}
+
+// Pixels for a picture of this size, or a null image when the size is refused or the memory cannot
+// be had. They are uninitialised: the caller writes every one before a picture gets them.
+QImage UnwrittenPixels(Integer width, Integer height)
+{
+    if (!SizeAllowed(width, height)) return QImage();
+    return QImage(width, height, QImage::Format_RGB32);
+}
+
+// A new picture on finished pixels.
+Ref<Picture> PictureOf(QImage pixels, Integer depth)
+{
+    return New<Picture>(std::make_shared<PixelStore>(std::move(pixels), depth));
+}
+
+// Writes an RGB32 image into pixels of the same size.
+void CopyWords(const QImage& source, QImage& pixels)
+{
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        // The top byte is no part of the colour and may hold anything in an image made elsewhere.
+        std::transform(from, from + source.width(), to, [](QRgb word) { return word | kOpaque; });
+    }
+}
+
+// Draws an image of any format over white, into pixels of the same size.
+void DrawOverWhite(const QImage& source, QImage& pixels)
+{
+    pixels.fill(kWhite);
+    QPainter painter(&pixels);
+    // Blends over the white, so half-transparent black comes out as a middle grey. Both boxes are
+    // given in pixels: from a position alone the painter would divide the size by the image's
+    // device pixel ratio, and 200 x 100 pixels at ratio 2 would cover only 100 x 50.
+    painter.drawImage(pixels.rect(), source, source.rect());
 }
 
 }  // namespace
@@ -73,18 +116,17 @@
 
 Ref<Picture> NewPicture(Integer width, Integer height, Integer depth)
 {
-    if (!SizeAllowed(width, height) || depth <= 0) return nullptr;
-    QImage image(width, height, QImage::Format_RGB32);
+    if (depth <= 0) return nullptr;
+    QImage image = UnwrittenPixels(width, height);
     if (image.isNull()) return nullptr;
-    // A new QImage's pixels are uninitialised, so they are filled before anyone can read them.
-    image.fill(0xFFFFFFFFu);
-    return New<Picture>(std::make_shared<PixelStore>(std::move(image), depth));
+    image.fill(kWhite);
+    return PictureOf(std::move(image), depth);
 }
 
 Ref<Picture> PictureCopy(const Picture& source)
 {
     // QImage copies share their pixels until one of them is written.
-    auto copy = New<Picture>(std::make_shared<PixelStore>(source.Image(), source.Depth()));
+    auto copy = PictureOf(source.Image(), source.Depth());
     // The mode is not part of the store, so it has to be carried over separately.
     copy->SetTransparent(source.Transparent());
     return copy;
@@ -93,12 +135,13 @@
 Ref<Picture> PictureFromImage(const QImage& source)
 {
     if (source.isNull()) return nullptr;
-    Ref<Picture> picture = NewPicture(source.width(), source.height(), 32);
-    if (!picture) return nullptr;
-    QImage& pixels = picture->Store()->ImageForWriting();
-    QPainter painter(&pixels);
-    // Blends over the white that NewPicture left, so half-transparent black comes out as a middle
-    // grey.
-    painter.drawImage(0, 0, source);
-    return picture;
+    QImage pixels = UnwrittenPixels(source.width(), source.height());
+    if (pixels.isNull()) return nullptr;
+    // RGB32 is the picture's own format and has no transparency: its words need no white below.
+    if (source.format() == QImage::Format_RGB32) {
+        CopyWords(source, pixels);
+    } else {
+        DrawOverWhite(source, pixels);
+    }
+    return PictureOf(std::move(pixels), 32);
 }
